The plan tests that upgrade one chunk of the factory image always choose the kernel. Nothing checks which chunk is sent, which chunks are kept, or what the progress totals are when the SN chunk, the app or the user data is chosen. The plan cases also cover receivers with fewer chunks than the image but none with more. Please cover the other three chunks against matching, differing and damaged receivers, and cover a receiver with an extra chunk for both "allcode" and one-chunk upgrades. A mistake tied to a chunk's position would otherwise go unnoticed.

The `Choice` enum offers three ways to upgrade the factory image: `Allcode`, `Kernel` and `AllcodeAndBootloader`. `ItemFor` maps them to list items 0, 2 and 5. Items 1, 3 and 4 lead to the SN chunk, the app and the user data, and no plan case can choose them. So the one-chunk cases describe a single position in the middle of the list.

That position hides mistakes. A planner that always transferred position 2, or that counted a transferred chunk correctly only in the middle of the list, would satisfy the present kernel rows. The user data is the most interesting missing choice, because it is the last chunk and its span is 0. Its byte count therefore has to come from its length plus `HEAD`.

The expected values are tied to the kernel as well. `KernelIntoReceiver` writes out five steps with the transfer fixed at index 2, and `KERNEL_DOWNLOAD` is the only download total for a one-chunk upgrade. Three more functions of the same shape would mostly repeat the same five steps. I prefer one function that starts with five moves and turns the chosen one into a transfer.

This works because the expected spans are the same whether a chunk is moved or transferred, as long as image and receiver agree on it. The indices agree too: a move names a receiver chunk, a transfer names a table entry, and in the factory image both have the same number. So only the step's kind has to change. The app's span stays a parameter, since a receiver with another app `next` keeps its own span of 0x90000 for a moved app.

The function takes a `Choice` and gets the index from `ItemFor`, so a row names the chunk once more in words rather than as a bare number. The drawback is that the expected steps and the chosen list item now share one mapping. The download totals guard against a mistake there, because each is a separate constant written out per chunk. If `ItemFor` sent `App` to item 2, the steps would agree with each other but the total would not.

The burn total does not depend on the choice. Every position behind the boot loader counts with its span, or with its length plus `HEAD` when it is last, whether it is moved or transferred. `KernelBurn` is therefore already the right formula under too narrow a name, and it becomes `OneChunkBurn`. With an app span of 0x100000 it still gives 1639552, and with 0x90000 it gives 1180800.

The download total does depend on the choice, because a moved chunk counts only with its length plus `HEAD`. That is 384 bytes for the SN chunk, 49280 for the kernel, 32896 for the app and 1152 for the user data. The present kernel row expects 558720 on a matching receiver, and that stays. Choosing the app gives 384 + 49280 + 1048576 + 1152 = 1099392. Choosing the SN chunk gives 65536 + 49280 + 32896 + 1152 = 148864.

For the user data the total is 384 + 49280 + 32896 + 1152 = 83712. Its own share is 1152 whether it is moved or sent, so this total alone cannot show that the user data was transferred. The steps do show it, because they expect a transfer at position 4 with span 0. That is why each planned row has to pin both the steps and the totals.

The refusals should not depend on the chosen chunk, and the new rows state that directly. For each of the three chunks, a damaged receiver gives `SLAVE_DATA` without a question, and a different chunk count gives `BLOCK_NUMBER`. Choosing the user data against a shorter receiver is the sharpest of these, because the chunk that receiver lacks is the chosen one. It still has to produce the count message. These rows set the prompt's answer to yes, so a stop cannot come from a refused question.

When an id or `next` differs, the SN chunk and the user data get both answers. With yes, a differing app `next` shows that the kept app takes the receiver's 0x90000. For the app I add only the refused question. There the differing chunk is the chosen one, and the existing expectations do not settle whose span a transferred app takes after a yes. The implementation would have to be checked before a test could fix that answer, so I do not guess it here.

`Receiver` can drop the last chunk but cannot add one. I add a list in which the user data gets a `next` of 0x10000 and a sixth chunk ends the chain. Setting that `next` matters, since a receiver whose fifth chunk still said 0 would describe a list that ends before its own last chunk. The span is far larger than the 1152 bytes of user data, so the fit of that chunk never comes into play.

Against this longer receiver, "allcode" must still give the image's five steps and totals, and the sixth chunk simply has no place in them. A one-chunk upgrade must stop with `BLOCK_NUMBER`, just as it does when the receiver is one chunk short. The test of the message's owner and caption marks the kernel and uses only the shorter list today. It can run over both lists, with a fresh prompt and plan for each, so that one refusal cannot hide behind the other.

The new mapping rests on list items and table entries having the same number, so the parameterised test should check that too. `SelectedIndexFor` gives the table index of the chosen item, and for the whole image it gives the chunk count, which is 5 here. Asserting that it equals `ItemFor` before the route is chosen makes a shifted list fail at its cause rather than as a puzzling difference in steps.

The existing kernel rows keep their names, answers and expected values, and only the names of the helpers they use change. What the tests pin down is then complete in a simple sense: each chunk behind the boot loader is chosen at least once on a matching receiver, with its steps and both totals. The comments on `ReceiverList` and `ItemFor` also have to describe the wider set of choices, or they would mislead whoever adds the next row.

@@ -62,10 +62,16 @@
 // from the image.
 constexpr std::uint32_t APP_SPAN_ELSEWHERE = 0x90000;
 
-enum class Choice { Allcode, Kernel, AllcodeAndBootloader };
-// The ways a receiver's list can relate to the factory image's: equal, one chunk short, or with
-// the app chunk's id or next changed.
-enum class ReceiverList { Same, FewerChunks, OtherAppId, OtherAppNext };
+// A sixth chunk that only the receiver has, and the span that the user data gets in front of it.
+// The span is far larger than the user data, so whether the chunk fits never matters.
+constexpr std::uint32_t EXTRA_CHUNK_ID = 0x06F90100;
+constexpr std::uint32_t USER_SPAN_BEFORE_EXTRA = 0x10000;
+
+// Everything, one of the chunks behind the boot loader, or the whole file.
+enum class Choice { Allcode, Sn, Kernel, App, UserData, AllcodeAndBootloader };
+// The ways a receiver's list can relate to the factory image's: equal, one chunk short, one chunk
+// longer, or with the app chunk's id or next changed.
+enum class ReceiverList { Same, FewerChunks, MoreChunks, OtherAppId, OtherAppNext };
 
 std::vector<ReceiverChunk> FactoryReceiverChunks() {
     // The order is that of the image's chunks, and Receiver relies on it: index 3 is the app chunk
@@ -85,6 +91,11 @@
         case ReceiverList::FewerChunks:
             // Leaves four chunks against the image's five, so the counts already differ.
             chunks.pop_back();
+            break;
+        case ReceiverList::MoreChunks:
+            // The user data is no longer last, so it needs a next; the sixth chunk ends the list.
+            chunks.back().next = USER_SPAN_BEFORE_EXTRA;
+            chunks.push_back({EXTRA_CHUNK_ID, 0, USER_LEN, "X1"});
             break;
         case ReceiverList::OtherAppId:
             chunks[3].id = APP_ID_ELSEWHERE;
@@ -117,13 +128,19 @@
 
 std::int32_t ItemFor(Choice choice) {
     // The values are positions in the upgrade type list of the five-chunk factory image. Item 0 is
-    // "allcode", item 2 leads to table entry 2, the kernel, and item 5 comes after the chunks' own
-    // positions 0 to 4.
+    // "allcode", items 1 to 4 lead to the table entries of the same number, and item 5 comes after
+    // the chunks' own positions 0 to 4.
     switch (choice) {
         case Choice::Allcode:
             return 0;
+        case Choice::Sn:
+            return 1;
         case Choice::Kernel:
             return 2;
+        case Choice::App:
+            return 3;
+        case Choice::UserData:
+            return 4;
         case Choice::AllcodeAndBootloader:
             return 5;
     }
@@ -166,21 +183,37 @@
 // totals are equal.
 constexpr std::uint64_t IMAGE_LAYOUT_DOWNLOAD = IMAGE_LAYOUT_BURN;
 
-// The kernel in place of the receiver's, every other receiver chunk kept.
-std::vector<PlanStep> KernelIntoReceiver(std::uint32_t appSpan) {
+// The chosen chunk in place of the receiver's, every other receiver chunk kept.
+std::vector<PlanStep> OneChunkIntoReceiver(Choice choice, std::uint32_t appSpan) {
     // The app's span is a parameter because a moved chunk keeps the span the receiver gives it,
-    // 0x90000 in the OtherAppNext case.
-    return {{PlanStepKind::Move, 0, BOOT_SPAN},
-            {PlanStepKind::Move, 1, SN_SPAN},
-            {PlanStepKind::Transfer, 2, KERNEL_SPAN},
-            {PlanStepKind::Move, 3, appSpan},
-            {PlanStepKind::Move, 4, 0}};
-}
+    // 0x90000 in the OtherAppNext case. No case here transfers the app itself to that receiver.
+    std::vector<PlanStep> steps = {{PlanStepKind::Move, 0, BOOT_SPAN},
+                                   {PlanStepKind::Move, 1, SN_SPAN},
+                                   {PlanStepKind::Move, 2, KERNEL_SPAN},
+                                   {PlanStepKind::Move, 3, appSpan},
+                                   {PlanStepKind::Move, 4, 0}};
+    // The chunk has the same index and span in the receiver and in the image's table, so the
+    // step differs only in its kind.
+    steps[static_cast<std::size_t>(ItemFor(choice))].kind = PlanStepKind::Transfer;
+    return steps;
+}
+// The download totals are written out for each chosen chunk. A moved chunk counts with 384 bytes
+// for the SN chunk, 49280 for the kernel, 32896 for the app and 1152 for the user data.
+// With the SN chunk's span of 65536 the sum is 148864.
+constexpr std::uint64_t SN_DOWNLOAD =
+    SN_SPAN + (KERNEL_LEN + HEAD) + (APP_LEN + HEAD) + (USER_LEN + HEAD);
 // 384 for the SN chunk, 524288 for the kernel, 32896 for the app and 1152 for the user data make
 // 558720. The app's span plays no part, so one constant serves both receivers.
 constexpr std::uint64_t KERNEL_DOWNLOAD =
     (SN_LEN + HEAD) + KERNEL_SPAN + (APP_LEN + HEAD) + (USER_LEN + HEAD);
-constexpr std::uint64_t KernelBurn(std::uint32_t appSpan) {
+// With the app's span of 1048576 the sum is 1099392.
+constexpr std::uint64_t APP_DOWNLOAD =
+    (SN_LEN + HEAD) + (KERNEL_LEN + HEAD) + APP_SPAN + (USER_LEN + HEAD);
+// The user data is last and has no span, so it counts the same sent or moved: 83712 in all.
+constexpr std::uint64_t USER_DOWNLOAD =
+    (SN_LEN + HEAD) + (KERNEL_LEN + HEAD) + (APP_LEN + HEAD) + (USER_LEN + HEAD);
+// Burning counts every place behind the boot loader, whichever chunk was chosen.
+constexpr std::uint64_t OneChunkBurn(std::uint32_t appSpan) {
     // With an app span of 0x100000 this is 1639552, with 0x90000 it is 1180800.
     return SN_SPAN + KERNEL_SPAN + appSpan + (USER_LEN + HEAD);
 }
@@ -197,6 +230,8 @@
     {"allcode_same_list", Allcode, Same, false, false, Plan, "", false, IMAGE_LAYOUT,
      IMAGE_LAYOUT_BURN, IMAGE_LAYOUT_DOWNLOAD},
     {"allcode_fewer_chunks_without_a_message", Allcode, FewerChunks, false, false, Plan, "", false,
+     IMAGE_LAYOUT, IMAGE_LAYOUT_BURN, IMAGE_LAYOUT_DOWNLOAD},
+    {"allcode_more_chunks_without_a_message", Allcode, MoreChunks, false, false, Plan, "", false,
      IMAGE_LAYOUT, IMAGE_LAYOUT_BURN, IMAGE_LAYOUT_DOWNLOAD},
     {"allcode_other_id_without_a_question", Allcode, OtherAppId, false, false, Plan, "", false,
      IMAGE_LAYOUT, IMAGE_LAYOUT_BURN, IMAGE_LAYOUT_DOWNLOAD},
@@ -207,7 +242,8 @@
     {"allcode_on_a_damaged_receiver_with_fewer_chunks", Allcode, FewerChunks, true, false, Plan, "",
      false, IMAGE_LAYOUT, IMAGE_LAYOUT_BURN, IMAGE_LAYOUT_DOWNLOAD},
     {"one_chunk_same_list", Kernel, Same, false, false, Plan, "", false,
-     KernelIntoReceiver(APP_SPAN), KernelBurn(APP_SPAN), KERNEL_DOWNLOAD},
+     OneChunkIntoReceiver(Kernel, APP_SPAN), OneChunkBurn(APP_SPAN), KERNEL_DOWNLOAD},
+    {"one_chunk_more_chunks", Kernel, MoreChunks, false, true, Stop, BLOCK_NUMBER, false, {}, 0, 0},
     {"one_chunk_fewer_chunks",
      Kernel,
      FewerChunks,
@@ -221,7 +257,7 @@
      0},
     {"one_chunk_other_id_answered_no", Kernel, OtherAppId, false, false, Stop, "", true, {}, 0, 0},
     {"one_chunk_other_id_answered_yes", Kernel, OtherAppId, false, true, Plan, "", true,
-     KernelIntoReceiver(APP_SPAN), KernelBurn(APP_SPAN), KERNEL_DOWNLOAD},
+     OneChunkIntoReceiver(Kernel, APP_SPAN), OneChunkBurn(APP_SPAN), KERNEL_DOWNLOAD},
     {"one_chunk_other_next_answered_no",
      Kernel,
      OtherAppNext,
@@ -234,7 +270,8 @@
      0,
      0},
     {"one_chunk_other_next_answered_yes", Kernel, OtherAppNext, false, true, Plan, "", true,
-     KernelIntoReceiver(APP_SPAN_ELSEWHERE), KernelBurn(APP_SPAN_ELSEWHERE), KERNEL_DOWNLOAD},
+     OneChunkIntoReceiver(Kernel, APP_SPAN_ELSEWHERE), OneChunkBurn(APP_SPAN_ELSEWHERE),
+     KERNEL_DOWNLOAD},
     {"one_chunk_on_a_damaged_receiver",
      Kernel,
      Same,
@@ -257,6 +294,41 @@
      {},
      0,
      0},
+    // The same checks with the first chunk behind the boot loader chosen.
+    {"sn_same_list", Sn, Same, false, false, Plan, "", false, OneChunkIntoReceiver(Sn, APP_SPAN),
+     OneChunkBurn(APP_SPAN), SN_DOWNLOAD},
+    {"sn_fewer_chunks", Sn, FewerChunks, false, true, Stop, BLOCK_NUMBER, false, {}, 0, 0},
+    {"sn_more_chunks", Sn, MoreChunks, false, true, Stop, BLOCK_NUMBER, false, {}, 0, 0},
+    {"sn_other_id_answered_no", Sn, OtherAppId, false, false, Stop, "", true, {}, 0, 0},
+    {"sn_other_id_answered_yes", Sn, OtherAppId, false, true, Plan, "", true,
+     OneChunkIntoReceiver(Sn, APP_SPAN), OneChunkBurn(APP_SPAN), SN_DOWNLOAD},
+    {"sn_other_next_answered_no", Sn, OtherAppNext, false, false, Stop, "", true, {}, 0, 0},
+    {"sn_other_next_answered_yes", Sn, OtherAppNext, false, true, Plan, "", true,
+     OneChunkIntoReceiver(Sn, APP_SPAN_ELSEWHERE), OneChunkBurn(APP_SPAN_ELSEWHERE), SN_DOWNLOAD},
+    {"sn_damaged", Sn, Same, true, true, SlaveDataDestroyed, SLAVE_DATA, false, {}, 0, 0},
+    // With the app chosen, the chunk whose id or next differs is the chosen one itself. The
+    // question comes all the same.
+    {"app_same_list", App, Same, false, false, Plan, "", false, OneChunkIntoReceiver(App, APP_SPAN),
+     OneChunkBurn(APP_SPAN), APP_DOWNLOAD},
+    {"app_fewer_chunks", App, FewerChunks, false, true, Stop, BLOCK_NUMBER, false, {}, 0, 0},
+    {"app_more_chunks", App, MoreChunks, false, true, Stop, BLOCK_NUMBER, false, {}, 0, 0},
+    {"app_other_id_answered_no", App, OtherAppId, false, false, Stop, "", true, {}, 0, 0},
+    {"app_other_next_answered_no", App, OtherAppNext, false, false, Stop, "", true, {}, 0, 0},
+    {"app_damaged", App, Same, true, true, SlaveDataDestroyed, SLAVE_DATA, false, {}, 0, 0},
+    // The user data is the image's last chunk, sent with a span of 0. The receiver with fewer
+    // chunks lacks just this one, and the count still decides.
+    {"user_same_list", UserData, Same, false, false, Plan, "", false,
+     OneChunkIntoReceiver(UserData, APP_SPAN), OneChunkBurn(APP_SPAN), USER_DOWNLOAD},
+    {"user_fewer_chunks", UserData, FewerChunks, false, true, Stop, BLOCK_NUMBER, false, {}, 0, 0},
+    {"user_more_chunks", UserData, MoreChunks, false, true, Stop, BLOCK_NUMBER, false, {}, 0, 0},
+    {"user_other_id_answered_no", UserData, OtherAppId, false, false, Stop, "", true, {}, 0, 0},
+    {"user_other_id_answered_yes", UserData, OtherAppId, false, true, Plan, "", true,
+     OneChunkIntoReceiver(UserData, APP_SPAN), OneChunkBurn(APP_SPAN), USER_DOWNLOAD},
+    {"user_other_next_answered_no", UserData, OtherAppNext, false, false, Stop, "", true, {}, 0, 0},
+    {"user_other_next_answered_yes", UserData, OtherAppNext, false, true, Plan, "", true,
+     OneChunkIntoReceiver(UserData, APP_SPAN_ELSEWHERE), OneChunkBurn(APP_SPAN_ELSEWHERE),
+     USER_DOWNLOAD},
+    {"user_damaged", UserData, Same, true, true, SlaveDataDestroyed, SLAVE_DATA, false, {}, 0, 0},
     {"whole_image_same_list",
      AllcodeAndBootloader,
      Same,
@@ -301,6 +373,9 @@
     ReadTable(FactoryImageLayout(), setup, table);
     RecordingPrompt prompt(c.answerYes);
     setup.typeIndex = ItemFor(c.choice);
+    // The list leaves out no chunk of this image, so an item stands for the table entry of the
+    // same number. The steps expected for one chunk rely on that.
+    ASSERT_EQ(SelectedIndexFor(setup), ItemFor(c.choice));
     bool writeBootLoader = false;
     // Sets the marks in the table and the boot loader flag from typeIndex, and must run before the
     // route is chosen from them.
@@ -332,12 +407,17 @@
     // Marks the kernel entry by hand, which reaches BuildUpgradePlan without going through the
     // type list. One marked chunk out of several makes the lists matter.
     table.entries[2].selected = 1;
-    RecordingPrompt prompt;
-    UpgradePlan plan;
-    EXPECT_FALSE(BuildUpgradePlan(table, false, Receiver(FewerChunks, false), plan, prompt));
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].owner, MessageOwner::Sheet);
-    EXPECT_EQ(prompt.messages[0].caption, "Error");
+    // A receiver's list can be too short or too long, and both get the same box.
+    for (const ReceiverList list : {FewerChunks, MoreChunks}) {
+        SCOPED_TRACE(list == FewerChunks ? "fewer chunks" : "more chunks");
+        RecordingPrompt prompt;
+        UpgradePlan plan;
+        EXPECT_FALSE(BuildUpgradePlan(table, false, Receiver(list, false), plan, prompt));
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].text, BLOCK_NUMBER);
+        EXPECT_EQ(prompt.messages[0].owner, MessageOwner::Sheet);
+        EXPECT_EQ(prompt.messages[0].caption, "Error");
+    }
 }
 
 constexpr std::uint32_t SINGLE_ID = 0x08F71234;
